The settings tests cover the setup dialog's cycle, but SaveClaimed is never called there, although it writes the same file. Check that a saved score changes only its own value and appears in the next dialog, and that saving without the Plugins folder fails.

The tests here drive the settings cycle through the fixture's Run, and the claimed score enters only as something already in the file or as text typed in the dialog's box, which OK drops: one test ends by expecting "77" in settings_.claimed after OK. The module has a second writer of the same file, SaveClaimed, which stores the score on its own. Its header comment promises that it changes nothing else in the file and returns false when the file could not be written. No test here holds it to either promise, so a mistake that dropped a neighbouring key or hid a failed save would pass these tests.

I want to call SaveClaimed directly, with CurrentSystem() as the system, because the cycle does not store an edited claimed score and so cannot stand in for it. For the successful case I start with a Settings section that holds Claimed=12 followed by Name=Ivan, and then a Tail section with y=2. Saving "4321" should return true and leave the same bytes, except that the first key reads Claimed=4321. Comparing the whole file is stricter than searching for the new value, since it also pins the order of the keys, the line endings and the section that follows.

Running the cycle afterwards and looking at the claimed box ties the writer to the reader. The dialog should show "4321", not "12". If the two sides ever disagreed on the key or the section, that check would fail as well.

The failing case needs no file at all. In a fresh scratch directory there is no Plugins folder, so the same call with "4321" should return false and leave no settings file behind. I do not assert anything about message boxes there: the header promises a box for a failed save on OK, but for SaveClaimed it mentions only the return value. The production code stays as it is, because both cases follow from the behaviour it already documents.

@@ -180,6 +180,19 @@
   EXPECT_EQ("77", settings_.claimed);
 }
 
+// The claimed score is saved outside the cycle: only its value changes in
+// the file, and the next dialog shows it.
+TEST_F(SettingsStoreTest, SavedClaimChangesOnlyItsValueAndReachesTheDialog) {
+  dir_.Write(kIni,
+             "[Settings]\r\nClaimed=12\r\nName=Ivan\r\n[Tail]\r\ny=2\r\n");
+  EXPECT_TRUE(SaveClaimed(CurrentSystem(), "4321"));
+  EXPECT_EQ("[Settings]\r\nClaimed=4321\r\nName=Ivan\r\n[Tail]\r\ny=2\r\n",
+            dir_.Read(kIni));
+
+  Run("QQ1ABC");
+  EXPECT_EQ("4321", system_.settingsDialogs.at(0).claimed);
+}
+
 // Cancel writes nothing, drops the edits, keeps the pending lines, and
 // still leaves the multi-line values in header form.
 TEST_F(SettingsStoreTest, CancelKeepsFileAndLoadedValues) {
@@ -226,6 +239,12 @@
   EXPECT_TRUE(system_.messages.empty());
 }
 
+// A claimed score that cannot be saved is answered with false.
+TEST_F(SettingsStoreTest, SavedClaimWithoutPluginsFolderFails) {
+  EXPECT_FALSE(SaveClaimed(CurrentSystem(), "4321"));
+  EXPECT_FALSE(dir_.Exists(kIni));
+}
+
 // The file is read once per cycle, whatever the number of keys, and OK
 // rewrites it once with all ten.
 TEST_F(SettingsStoreTest, OneReadPerCycleAndOneWriteOnOk) {
